The GETDATALINK tests say too little about a source workbook that is not there. They do not check what a cell shows above error level 2, whether an archived value still answers once its file is gone, whether a kept copy stops answering when the file is emptied or moved away, or what the XLS types of GETDATA give for a deleted workbook. Please cover these cases, along with the ":" argument for a missing file. Linked files get moved and deleted in practice, and a stale or wrong number would go unnoticed.

The cases I am looking at mostly work with a source workbook that exists. The ones about changes to the file replace its contents, but the file itself stays in place. A link formula outlives its file easily, so the interesting question is what the cell gives when the workbook is missing, empty or moved. The behaviour itself seems settled. What is missing is a set of checks that would notice if it drifted.

The ":" argument is the simplest gap. The comment there says it answers the link as written, without reading anything, but the check under it uses a workbook that can be read. An implementation that opened the file first and then returned the text would pass. If I ask the same question about "[Brak.xlsx]", which is never created, the expected text is still "l(:)" followed by the link. I write that address as $B$2, so that a conversion to R2C2 would show up as well.

At ErrorReportingLevel 3 the present line calls only GetDataLinkCore and expects an Empty result. A user sees the cell, not the worker. For the missing file I therefore enter the link in C1 and expect Variant(0.0), and I do the same for the missing sheet in C2. I also ask the worker about the missing sheet, so that both failures are pinned at both ends. These checks have to come before the level is set back to 1, otherwise they would prove nothing about level 3.

The archive needs the most care. The check there now shows "#Arch!" for a request that differs from the recorded one, but the link behind it points at a workbook that exists. If the function looked for the file before it consulted the twin sheet, that order would make no difference here. With 777.0 archived beside A3 under a comment for R2C2 of the missing workbook, a link to B2 of that workbook must give 777.0. If the file were tried first, the cell would show 0.0 instead, and the new check would fail.

The same twin cell must not answer for just any link to the missing file. Asking A3 for B3 has to give "#Arch!", because the recorded request is for R2C2 and the new one is for R3C2. A4 has nothing beside it in the twin sheet, so the missing file is tried there and the cell gives 0.0. Together the three results separate a matching archive entry, a mismatching one and none at all.

The test that uses the archive command deserves the same treatment, because its comment is written by the command and not by the test. It ends with A1 asking for C2 and getting "#Arch!". I delete the workbook after that and enter the B2 link in A1 again, which must bring back the archived 100.0. D1 has no archived value. It showed 42.0 while the file existed, and after the deletion it must show 0.0. The pair makes it clear that the archive supplies the 100.0, not a leftover copy of the file.

The kept copy of a closed file is where a stale number is most likely. The present lines end with a new workbook giving 42.0. From there I cut the file to zero bytes and expect 0.0, which differs from bytes that merely fail to parse because there is nothing to read at all. Then I write a workbook with 43, read it so that a good copy is held, and rename the file away. The cell must drop to 0.0 and not go on showing 43.0.

I rename the file and do not simply delete it, because moving it back is a case of its own. The returned file is the same one as before, and the cell must show 43.0 again. This would catch a cache that remembers the failure and goes on answering 0.0 once the workbook is back. The check does not care whether the value then comes from the kept copy or from a new read, since either is correct.

GETDATA reaches workbooks through its XLS and xls2 types, and the closing lines of that test check only a description and the DescribeModeActive flag. After deleting the workbook I expect 0.0 from both Plan and Plan2. Writing the workbook anew with 42 must make Plan answer 42.0. I leave out the ":" form of GETDATA for a deleted file, because I would have to confirm first that this path never opens the workbook.

I considered one separate test for missing files, but each of these checks depends on a setup that the existing cases already build, such as the raised error level, the twin sheet or the data model. Placing them where that state exists avoids repeating it. The expected zeros rely on the starting error level, which probably is one that reports failures as 0. Nothing in the program has to change, and the existing checks keep their places and expectations.

@@ -50,6 +50,10 @@
     endDescribeRequest();
     // The ":" argument answers the link as written, without reading anything.
     EXPECT_EQ(t.formula("A3", "=GETDATALINK(" + testsupport::quote(link) + ",\":\")"), Variant("l(:)" + link));
+    // So a link to a file that does not exist is answered in the same way.
+    const std::string missingFile = "'" + t.sub + "\\[Brak.xlsx]Budget'!$B$2";
+    EXPECT_EQ(t.formula("A6", "=GETDATALINK(" + testsupport::quote(missingFile) + ",\":\")"),
+              Variant("l(:)" + missingFile));
     // A text, and an address written in other letter case and with dollar signs.
     EXPECT_EQ(t.link(t.planLink("a3"), "A4"), Variant("Południe"));
     EXPECT_EQ(t.link(t.planLink("$C$2"), "A5"), Variant(200.0));
@@ -92,6 +96,10 @@
     SharedState().ErrorReportingLevel = 3;
     std::string link = missingFile;
     EXPECT_TRUE(telm::GetDataLinkCore(link).isEmpty());
+    std::string sheetLink = missingSheet;
+    EXPECT_TRUE(telm::GetDataLinkCore(sheetLink).isEmpty());
+    EXPECT_EQ(t.link(missingFile, "C1"), Variant(0.0));
+    EXPECT_EQ(t.link(missingSheet, "C2"), Variant(0.0));
     // A block larger than any sheet of links needs is refused rather than read cell by cell.
     SharedState().ErrorReportingLevel = 1;
     EXPECT_EQ(t.link(t.planLink("A1:XFD1048576"), "C6"), Variant(0.0));
@@ -127,6 +135,17 @@
     twin->range("A2")->setValue(555.0);
     twin->range("A2")->addComment(comment + "\n\n2026.01.01 10:00:00");
     EXPECT_EQ(t.link(t.planLink("B3"), "A2"), Variant("#Arch!"));
+    // A source file that does not exist: the archived value answers all the same.
+    const std::string missingBook = "'" + t.sub + "\\[Brak.xlsx]Budget'!";
+    std::string missingComment = "l(:)" + missingBook + "R2C2";
+    telm::EncodeSourceComment(missingComment);
+    twin->range("A3")->setValue(777.0);
+    twin->range("A3")->addComment(missingComment + "\n\n2026.01.01 10:00:00");
+    EXPECT_EQ(t.link(missingBook + "B2", "A3"), Variant(777.0));
+    // Another request to the missing file is a mismatch, not a failure to read.
+    EXPECT_EQ(t.link(missingBook + "B3", "A3"), Variant("#Arch!"));
+    // Without an archived value the missing file is tried, and fails.
+    EXPECT_EQ(t.link(missingBook + "B2", "A4"), Variant(0.0));
 }
 
 TEST(GetDataLink, ArchivedByTheArchiveCommand) {
@@ -144,6 +163,10 @@
     EXPECT_EQ(t.sheet->range("A1")->value(), Variant(100.0));
     EXPECT_EQ(t.link(t.planLink("B2"), "D1"), Variant(42.0));
     EXPECT_EQ(t.link(t.planLink("C2")), Variant("#Arch!"));
+    // The source is deleted: the archived value answers its link again, a cell without one fails.
+    std::filesystem::remove(t.plan);
+    EXPECT_EQ(t.link(t.planLink("B2")), Variant(100.0));
+    EXPECT_EQ(t.link(t.planLink("B2"), "D1"), Variant(0.0));
 }
 
 TEST(GetDataLink, ClosedFileIsReadOnceWhileUnchangedAndAnewOnAnyChange) {
@@ -173,6 +196,21 @@
     testsupport::writePlanBook(t.plan, 42);
     t.sheet->range("A1")->calculate();
     EXPECT_EQ(t.sheet->range("A1")->value(), Variant(42.0));
+    // Cut to no bytes at all: unreadable.
+    std::filesystem::resize_file(t.plan, 0);
+    t.sheet->range("A1")->calculate();
+    EXPECT_EQ(t.sheet->range("A1")->value(), Variant(0.0));
+    // Moved away after a good read: the kept copy does not answer for a file that is gone.
+    testsupport::writePlanBook(t.plan, 43);
+    t.sheet->range("A1")->calculate();
+    EXPECT_EQ(t.sheet->range("A1")->value(), Variant(43.0));
+    std::filesystem::rename(t.plan, side);
+    t.sheet->range("A1")->calculate();
+    EXPECT_EQ(t.sheet->range("A1")->value(), Variant(0.0));
+    // Moved back: its value again, the failure is not kept.
+    std::filesystem::rename(side, t.plan);
+    t.sheet->range("A1")->calculate();
+    EXPECT_EQ(t.sheet->range("A1")->value(), Variant(43.0));
 }
 
 TEST(GetDataLink, XlsTypesOfGetData) {
@@ -188,4 +226,11 @@
     EXPECT_EQ(t.formula("A3", "=GETDATA(\"Plan\",\"B2\",\":\")"),
               Variant("l(:)'" + t.folder.string() + "\\sub\\[Plan.xlsx]Budget'!R2C2"));
     EXPECT_FALSE(SharedState().DescribeModeActive);
-}
+    // The workbook is deleted: both types fail as a link does.
+    std::filesystem::remove(t.plan);
+    EXPECT_EQ(t.formula("B1", "=GETDATA(\"Plan\",\"C2\")"), Variant(0.0));
+    EXPECT_EQ(t.formula("B2", "=GETDATA(\"Plan2\",\"R3C2\")"), Variant(0.0));
+    // Written anew, it answers again.
+    testsupport::writePlanBook(t.plan, 42);
+    EXPECT_EQ(t.formula("B3", "=GETDATA(\"Plan\",\"B2\")"), Variant(42.0));
+}
